The tests that judge how a crashed process ended each unpack the wait status by hand, and two of them check the closing "Exiting..." line by subtracting a literal 12. Two tests also have to delete the previous run's stderr.txt before they start the crash helper. A new case that forgets this could pass on old text.

Have these rules stated once and shared by the tests, with every exit code and log text still checked as strictly as now. A process that did not exit normally should be reported with its wait status.

The tests that look at a finished process follow one pattern. They assert WIFEXITED on the wait status and then compare WEXITSTATUS with the expected code. This pair stands in the signal table test, in the real crash test, in the helper outcomes test and in the broken heap and stack test. The copies already differ: three of them print the status when the assertion fails, while the one in the signal table test prints nothing. A child killed by a signal there only yields a message that WIFEXITED was false.

The end of the crash report is the second repeated rule. The signal table test and the real crash test both require at least 12 characters and then compare the last 12 with "\nExiting...\n". The number 12 is the length of that text counted by hand, and only one of the two places explains it. If the text ever changes, the literal has to be corrected four times, twice in each test.

The third repetition is a precondition rather than a check. The helper outcomes test and the broken heap and stack test run the helper several times in one directory, so each removes stderr.txt before calling run_helper. Only the first says why: text from the previous case could satisfy or spoil the searches. This is a property of running the helper, yet every caller has to remember it. A new looping test that forgets it could find "SIGSEGV: segmentation violation\n" from an earlier case and pass although its own process wrote nothing.

I move the removal into run_helper, before the child is started, and say so in its comment. The real crash test does not remove the log today, and it gains a removal that probably finds nothing, since it runs the helper once in a scratch directory. For a missing file fs::remove simply returns false, so this is harmless. The log is still there after run_helper returns, which matters because the callers read it then.

For the status I add expect_exit_code, which takes the wait status and the expected code. I consider letting run_helper return a decoded exit code instead, or using exit_code from test_util, which gives -1 for anything that is not a normal exit. Both would fold a timeout and a death by signal into the same -1, and the raw status would be gone from the failure message. The broken heap and stack test needs to recognise the timeout so that it can print "no end within 10 s", so run_helper keeps returning the wait status.

Two examples show that the verdicts stay the same. A helper that exits with 193 has the wait status 49408 on Linux; WIFEXITED holds and WEXITSTATUS gives 193, both in the present lines and in expect_exit_code. A forked child killed by signal 6 without a core dump has the status 6. Today the signal table test fails on it without naming the status, whereas afterwards the message contains "wait status 6". The -1 of a timed-out run also fails WIFEXITED, as it does now.

For the report's end I add expect_report_end, which holds the text in one string and takes the length from it. The size check has to stay in front of the subtraction: for a log of 4 characters, 4 minus 12 wraps round and substr throws. With the assertion first, such a log fails in an orderly way, as today, and I print the log with it because a truncated report is exactly what one wants to read then. A log that ends in "\nExiting...\n" passes in both forms.

One difference appears only when something fails. A fatal assertion inside a helper function returns from that function and not from the test, which the existing expect_in_order already notes for itself. After an abnormal exit the calling test therefore goes on to its log checks and, in a loop, to the remaining cases. The test still counts as failed, and the extra output shows what the process had written. The cost is that a helper outcomes run in which every case hangs waits for the 60 second limit four times instead of once.

In the signal table test the expected code depends on whether the signal is fatal, so a single call with 193 or 42 replaces one comparison in each branch. The branches keep what really differs between them, namely the report checks and the exact one-line text. In the broken heap and stack test the check against -1 stays fatal and stays first, and its comment needs to name the function that now follows it. I leave its ordered search for "\nExiting...\n" alone, because that search also fixes the position after the helper's frame.

No new test is needed, since the existing cases exercise both functions with the codes 193, 77, 42 and 0. What they should pin down is unchanged: the exact exit code, the signal's text and the closing line of the report. Nothing in the library is touched, and both functions sit beside expect_in_order in the same namespace.

@@ -79,11 +79,14 @@
     std::string file(const std::string& name) const { return read_file(dir_ + "/" + name); }
     bool exists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
 
-    // Runs the crash helper in the scratch directory; returns its wait
-    // status, or -1 when it had not ended after `timeout` seconds (it is
-    // then killed). The sanitizer's own SIGSEGV handler is turned off for
-    // it, so that the program's handler meets the fault.
+    // Runs the crash helper in the scratch directory, without the stderr.txt
+    // of an earlier run, whose text could otherwise satisfy or spoil the
+    // caller's searches. Returns its wait status, or -1 when it had not ended
+    // after `timeout` seconds (it is then killed). The sanitizer's own SIGSEGV
+    // handler is turned off for it, so that the program's handler meets the
+    // fault.
     int run_helper(const std::vector<std::string>& args, int timeout = 60) const {
+        fs::remove(dir_ + "/stderr.txt");
         std::string helper = std::string(KALTO_HELPER_DIR) + "/diag_crash_helper";
         // The child leaves through _exit on failure, so it neither flushes buffers copied from the
         // parent nor runs the test program's exit handlers. Codes 120 (no chdir) and 121 (no exec)
@@ -139,6 +142,22 @@
         // listed twice to demand two occurrences.
         pos = at + item.size();
     }
+}
+
+// Checks that the process with the wait status `status` exited with `code`.
+// One that was ended by a signal has no exit code and fails the first check,
+// as does the -1 of a run_helper that timed out.
+void expect_exit_code(int status, int code) {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// Checks that `text` ends with the closing line of a crash report.
+void expect_report_end(const std::string& text) {
+    const std::string end = "\nExiting...\n";
+    // On a shorter text the subtraction would wrap round and substr would throw.
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST_F(DiagnosticsTest, DiagnosticsDefaultStartAppendsToLogAndTraces) {
@@ -409,20 +428,15 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        expect_exit_code(status, c.fatal ? 193 : 42);
         std::string out = file("signal.txt");
         if (c.fatal) {
-            EXPECT_EQ(WEXITSTATUS(status), 193);
             // rfind from position 0 can match only at the start, so this checks that the report
             // begins with the signal's line.
             EXPECT_EQ(out.rfind(c.text, 0), 0u) << out;
             expect_in_order(out, {"built using KALTO library version 7.1.0\n"});
-            // "\nExiting...\n" is 12 characters long. On a shorter text the subtraction would wrap
-            // round and substr would throw.
-            ASSERT_GE(out.size(), 12u);
-            EXPECT_EQ(out.substr(out.size() - 12), "\nExiting...\n");
+            expect_report_end(out);
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 42);
             // A signal that is not fatal leaves its one line and no report.
             EXPECT_EQ(out, c.text);
         }
@@ -459,9 +473,7 @@
 }
 
 TEST_F(DiagnosticsTest, DiagnosticsRealCrashWritesReportAndExits193) {
-    int status = run_helper({"segv"});
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 193);
+    expect_exit_code(run_helper({"segv"}), 193);
 
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
@@ -495,8 +507,7 @@
     expect_in_order(log, {"diag_helper::segv()", "Registers of the crashing thread",
                           "Loaded images:\n", "diag_crash_helper\n", "\nExiting...\n"});
 #endif
-    ASSERT_GE(log.size(), 12u);
-    EXPECT_EQ(log.substr(log.size() - 12), "\nExiting...\n");
+    expect_report_end(log);
 }
 
 // Runs the helper once per outcome: a second argument of 77 replaces the exit code 193, an abort
@@ -517,12 +528,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        // Removes the previous case's log, whose text could otherwise satisfy or spoil the
-        // searches below.
-        fs::remove(dir_ + "/stderr.txt");
-        int status = run_helper(c.args);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+        expect_exit_code(run_helper(c.args), c.exit_code);
         std::string log = file("stderr.txt");
         EXPECT_NE(log.find(c.text), std::string::npos) << log;
         if (c.absent) {
@@ -549,14 +555,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        fs::remove(dir_ + "/stderr.txt");
         // Ten seconds instead of the default 60: a handler that waits for the allocator's lock
         // would hang for good, and run_helper turns that into -1.
         int status = run_helper({c.mode}, 10);
-        // Has to come before WIFEXITED, since -1 is not a wait status but the sign of a timeout.
+        // Comes before expect_exit_code, since -1 is not a wait status but the sign of a timeout.
         ASSERT_NE(status, -1) << "no end within 10 s:\n" << file("stderr.txt");
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 193);
+        expect_exit_code(status, 193);
         // Reaching "Exiting..." shows that the report ran to its end, and the helper's own frame
         // that the backtrace got beyond the handler to the code that failed.
         expect_in_order(file("stderr.txt"),
